When a group's header band is empty, its outline entry records page 0 and top 0, wherever the group's rows actually print. A report that groups only for its footers, or only for the outline, therefore shows a tree whose entries all lead to the start of the document.

The entry of such a group should point at the first band that prints inside the group. If the group prints no band, the entry should follow the enclosing group or the band printed before it. Entries of groups with a printed header must keep their text, order and position.

The outline is filled in `layOutRows`. For each level from `broken` inward, the header is placed, the returned position is kept in `at`, and an entry is appended with the text, the level, `at.page` and `at.top`. The comment above that statement already admits the weak spot: an empty header places nothing and so records page 0. The cause is that the entry only ever consults the header, although a group can print plenty of other bands.

An empty header is a legitimate layout and not a mistake by the caller. `ReportBand::isEmpty` is true for a band with no height, no elements and no sub-reports, which is exactly how a default `ReportGroup::header` looks. A layout that groups to get a subtotal in the footer, or only to get an outline, leaves the header that way. The preview shows the outline as a tree beside the pages, so every such entry probably takes the reader to the top of the first page.

Take one group with an empty header and three rows whose break values are A, A and B. Suppose the composer puts the three detail bands at page 0 top 20, page 0 top 277 and page 1 top 20. The present code writes A with page 0 and top 0, and B also with page 0 and top 0. B is wrong by a whole page, and A points above its first band. What I want is A at page 0 top 20 and B at page 1 top 20.

The position is not known when the group starts, because the band that will supply it has not been placed yet. The entry nevertheless has to be appended at that moment, because the outline lists the groups in the order they start. So the entry goes in at once, and its position is corrected when the first band inside the group is placed. That band may be an inner header, the detail, or a footer when the detail is empty as well.

I considered asking the composer where its cursor stands and recording that for an empty header. `PageComposer` keeps `m_cursor` private, and the cursor would be the wrong answer anyway: if the next detail does not fit, it moves to the following page, and the entry would stay at the bottom of the previous one. The position returned for a band that has really been placed already includes any page break.

Reading the detail's position alone would be simpler, but it does not cover enough. With two levels, the inner header may print while the outer one is empty, and the outer entry should then match the inner header. With an empty detail, the footer is the only band left to point at. Treating every band in the walk the same way covers these cases without a special rule for each.

The bookkeeping goes into a small file-local class, `OutlineWriter`, next to `PipelineSession`. It holds a list for each level of the entries that still wait for a band. `open` appends an entry, `placed` gives a band's position to everything that waits, and `close` ends the waiting for one level. `ReportEngine` needs no new member or method, so its header stays as it is, and the state lasts only as long as one call of `layOutRows`.

`placed` has to ignore empty bands. The position returned for an empty band is the default one, page 0 and top 0, and a genuine position could in principle have the same values when the margins are zero. Testing the position would therefore be ambiguous, so I test `band.isEmpty()`. Inside `layOutRows` a local lambda, `placeBand`, places a band and reports it in one step, so that no footer, header or detail of the walk can be placed without the outline learning of it.

Closing a level matters as much as opening one. Suppose the outer header prints while the inner group has an empty header, an empty detail and an empty footer. If the inner entry simply waited for the next band, it would end up at the header of the next outer group, which is someone else's data. Therefore a level is closed straight after its footer, both at a break and after the last row. The inner entry then keeps its starting position, which is the last band printed before it opened, here the outer header or something later in that outer group.

There is one more nested case. If the outer group has not printed anything by the time its inner group closes, the inner entry should not fall back to a band of an earlier outer group. `close` hands such entries to the enclosing level, where they wait together with the outer entry. With rows (1, x) and (2, y), and only the outer footer non-empty, suppose the two footers land at page 0 top 20 and page 0 top 30. The present code gives all four entries page 0 top 0. The new code gives 1 and x top 20, and 2 and y top 30.

If the row walk places no band at all, the entries keep page 0 and top 0 as they do now. In `run` that is sensible, since the summary is then the first band placed after the walk and the document starts there. I see no better target, and inventing a different marker, such as page -1, would push a new case onto whatever reads the outline. The branch without a pipeline prints the detail once and adds no entries, so it needs no change.

For a group with a printed header the result must be identical. Its entry is opened just before the header is placed, so the header is the first band that can settle it, and it receives the same `page` and `top` as today. The entries are still appended from the outer level inward. The calls that place bands keep their order, their rows and their ranges, so the pages themselves do not change. Opening the entry before placing the header only swaps two steps that do not depend on each other.

Sub-reports go through the same function with an outline that their caller discards, so they do a little bookkeeping for nothing, which is harmless. A band that carries sub-reports still reports its own starting position, not that of the sub-reports after it, which is what a header does at present.

Tests should pin down the A, A, B case with enough rows to force a second page, comparing each entry with the page on which its first detail appears. Another should use two levels with only the inner header printed and expect both entries at the same position. A third should leave the detail empty and print only footers, and a fourth should give the inner group no bands under a printed outer header and check that its entry stays within its own outer group. Finally, a layout with both headers printed should confirm that text, level, page, top and order are unchanged.

@@ -4,7 +4,9 @@
  * read the other pipelines' first records and the rows before placing anything, because totals and
  * group headers look ahead over m_rows. Each placed band then gets a fresh engine for each visible
  * sub-report, which places onto the same composer. m_currentRow, advanced as rows are walked, is
- * the row that the summary and the composer's callback render with.
+ * the row that the summary and the composer's callback render with. The outline gets its entries
+ * as the groups start, and each entry points at the first band that its group prints, which is the
+ * header unless the header is empty.
  */
 #include "report/ReportEngine.h"
 
@@ -29,6 +31,57 @@
 
 private:
     ReportPipeline *m_pipeline;
+};
+
+// Writes one outline entry for each group that starts. A group whose header is empty has no
+// position yet at that moment, so its entry waits for the first band placed while the group is
+// open: an inner header, the detail or a footer.
+class OutlineWriter
+{
+public:
+    OutlineWriter(QList<ReportOutlineEntry> &outline, qsizetype levels)
+        : m_outline(outline)
+        , m_waiting(levels)
+    {}
+
+    // The entry starts at the last band placed before the group, which it keeps when nothing
+    // settles it; with no such band that is page 0.
+    void open(qsizetype level, const QString &text)
+    {
+        m_waiting[level] << m_outline.size();
+        m_outline << ReportOutlineEntry{text, int(level), m_last.page, m_last.top};
+    }
+
+    // Called after the group's footer, since the bands that follow belong to other groups. An
+    // entry still waiting goes on waiting with the enclosing group if that one has printed nothing
+    // either; otherwise it keeps the position it started with.
+    void close(qsizetype level)
+    {
+        if (level > 0 && !m_waiting[level - 1].isEmpty())
+            m_waiting[level - 1] << m_waiting[level];
+        m_waiting[level].clear();
+    }
+
+    // Gives the band's position to every waiting entry. An empty band prints nothing, so its
+    // position means nothing and is ignored.
+    void placed(const ReportBand &band, const PageComposer::Position &at)
+    {
+        if (band.isEmpty())
+            return;
+        for (QList<qsizetype> &waiting : m_waiting) {
+            for (qsizetype index : waiting) {
+                m_outline[index].page = at.page;
+                m_outline[index].top = at.top;
+            }
+            waiting.clear();
+        }
+        m_last = at;
+    }
+
+private:
+    QList<ReportOutlineEntry> &m_outline;
+    QList<QList<qsizetype>> m_waiting; // by level, the indexes of the entries without a band yet
+    PageComposer::Position m_last;     // of the last band that was not empty
 };
 
 // Only the requested fields are copied, so a row holds just what the layout and the groups read.
@@ -113,6 +166,11 @@
     }
     const qsizetype levels = m_layout.groups.size();
     QList<qsizetype> groupStart(levels, 0);
+    OutlineWriter entries(outline, levels);
+    // Every band of the walk is placed through here, so the outline learns where each one begins.
+    const auto placeBand = [&](const ReportBand &band, const ReportRow *row, Range range) {
+        entries.placed(band, place(composer, band, row, range));
+    };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // broken becomes the outermost level that breaks between rows i-1 and i, or levels when
         // none does. With groups A and B and rows (1,x),(1,y): at i=1 level 0 does not break and
@@ -123,27 +181,30 @@
         // Footers close innermost first, down to the broken level, each with the previous row and
         // the rows from that group's start up to i.
         if (i > 0)
-            for (qsizetype g = levels - 1; g >= broken; --g)
-                place(composer, m_layout.groups[g].footer, &m_rows[i - 1], {groupStart[g], i});
+            for (qsizetype g = levels - 1; g >= broken; --g) {
+                placeBand(m_layout.groups[g].footer, &m_rows[i - 1], {groupStart[g], i});
+                entries.close(g);
+            }
         // Set before the headers so bands rendered through the composer's callback while they are
         // placed already see the new row.
         m_currentRow = &m_rows[i];
         for (qsizetype g = broken; g < levels; ++g) {
             groupStart[g] = i;
+            // Opened before the header is placed, so the entry takes the header's position; when
+            // the header is empty, it takes that of the first band the group prints after it.
+            entries.open(g, outlineText(m_layout.groups[g], m_rows[i]));
             // The header's range runs to the group's end, which lets a total in a header sum the
             // rows that follow it.
-            const PageComposer::Position at =
-                place(composer, m_layout.groups[g].header, &m_rows[i], {i, groupEnd(g, i)});
-            // The entry takes the position the header was placed at; an empty header places
-            // nothing and so records page 0.
-            outline << ReportOutlineEntry{outlineText(m_layout.groups[g], m_rows[i]), int(g), at.page, at.top};
+            placeBand(m_layout.groups[g].header, &m_rows[i], {i, groupEnd(g, i)});
         }
-        place(composer, m_layout.detail, &m_rows[i], {i, i + 1});
+        placeBand(m_layout.detail, &m_rows[i], {i, i + 1});
     }
     // After the last row every open group is closed, innermost first, with the last row.
     if (!m_rows.isEmpty())
-        for (qsizetype g = levels - 1; g >= 0; --g)
-            place(composer, m_layout.groups[g].footer, &m_rows.last(), {groupStart[g], m_rows.size()});
+        for (qsizetype g = levels - 1; g >= 0; --g) {
+            placeBand(m_layout.groups[g].footer, &m_rows.last(), {groupStart[g], m_rows.size()});
+            entries.close(g);
+        }
 }
 
 QString ReportEngine::outlineText(const ReportGroup &group, const ReportRow &row) const
